Context help in the driver dialogs can show the topic of the wrong control, or no topic at all. When a request falls on a group box that contains another group box, the answer comes from the first control of the inner box and not from the one under the pointer. A right click on a disabled panel gets no answer. Group boxes and labels can also hand the request to a hidden control. Help should describe the shown control under the pointer, through nested boxes and panels, and labels should skip hidden siblings. F1 on a panel itself stays unanswered.

The fault lies in how `OnHelp` gets from the window a request names to the control the user means. Two kinds of window only surround other controls: panels and group boxes. The present code looks into each kind at most once, at a fixed point, and then moves on. The window that such a look yields is not searched in turn when it is again of the same kind, or when it is a panel inside a group box.

Nested group boxes show this best. Take an outer box at (10,10)-(310,210), followed in Z order by an inner box at (20,30)-(300,120), a disabled edit A at (30,50)-(130,70) and a disabled edit B at (30,80)-(130,100). The user right-clicks at (50,90), which lies on B. The click on a disabled control is reported for its parent, so the target is looked up from the pointer, and the outer box comes first in Z order.

Under the present lines, the search through the outer box's siblings meets the inner box first. It lies within the outer box and contains the point, so `hTarget` becomes the inner box and the loop breaks. Step 4 then sees a group box. If that box has no help id of its own, the request passes to the next sibling, which is A. The user points at B and gets the topic of A.

Panels fail differently. The present code looks inside a panel only when `wParam` names it. If the panel itself is disabled, the click is reported for the dialog, and `ChildAt(hDlg, pt)` returns the panel after the only check that looks inside a panel has already run. Step 4 returns for a panel, so nothing is shown. A panel found inside another panel or inside a group box ends at the same return.

Hidden windows are the third part. The group box loop tests position only, so a hidden sibling that contains the point wins if it comes first. Step 4 likewise takes the next sibling whatever its state. This matters because the driver's custom controls hide both of their windows when their setting is not shown, so a template can place two alternatives in the same spot. With a hidden combo box and a shown, disabled edit both at (30,50)-(130,70), a click at (60,60) selects the combo box today.

I want one descent that continues until it reaches something that is not a container, or a container with nothing under the pointer. `ControlAt` does this: for a panel it asks `ChildAt`, for a group box it asks a sibling search, and it repeats with the result. In the first example it goes from the outer box to the inner box, passes A because (50,90) is outside it, and returns B. In the second example the hidden combo box is skipped and the edit is returned.

A smaller fix would be to repeat the group box block, or to add another panel check after the dialog lookup. Each would repair one combination and leave others, such as a panel inside a box inside a panel. Recursion would also work, but a loop is just as short and needs no depth argument. The loop ends because a panel always leads to one of its children and a box always leads to a sibling later in Z order.

For visibility I test the `WS_VISIBLE` bit of the window's own style and do not call `IsWindowVisible`. The latter also answers false when a parent is hidden, which says nothing about which of two siblings is the live one. `ChildAt` probably already leaves hidden children out, and that should be checked, because the panel part of the descent relies on it. `NextShown` carries the rule for siblings, so the box search and the label step share it.

Skipping hidden siblings has one more effect in the box search. Today any sibling that reaches outside the box ends the search, hidden or not. With the new lines a hidden window has no say at all, so an alternative control parked outside the box no longer cuts off the shown ones behind it. A shown sibling outside the box still ends the search, so the reliance on Z order remains: the controls of a box have to follow it directly.

The label step needs some care as well. A label whose own control is hidden now hands the request to the next shown sibling, which may belong to something else. I accept that, because a custom control that is not shown hides its companion controls too, so a lone visible label should be rare. The more likely layout is one label followed by two alternatives, and there skipping the hidden one gives the right topic. If no shown sibling follows, the target becomes null and the existing check returns.

An inner box with a help id of its own changes its answer too. Today it keeps the request even when the pointer is on one of its controls, because the search stops at the box. Afterwards the control under the pointer is the target, which is how a box that is not nested already behaves. When no control of the inner box is under the pointer, the box remains the target, and step 4 treats it as before: its own id keeps the request, otherwise the next shown sibling receives it.

`WM_HELP` must not gain an unwanted answer from this. F1 names the window with the focus, while `MousePos` tells where the pointer happens to be. A descent from a focused panel could therefore describe a control that has nothing to do with the focus. Today such a request ends at the panel check in step 4, so I return for it directly in the `WM_HELP` branch. A `WM_HELP` request on a group box already uses the pointer, and it goes on doing so through the new descent.

The panel check at the start of the `WM_CONTEXTMENU` branch can go, since the descent covers it. A panel named by `wParam` now passes through step 2 unchanged, because the climb breaks at a panel, and step 3 then looks inside it. The class of a panel is probably not in the table of bound classes, which has to hold for the climb to leave it alone. The check in step 4 stays for a panel with no child under the pointer.

A test should build a small dialog with real windows and send `WM_CONTEXTMENU` with the dialog as `wParam`. It should cover the nested boxes with a point on A and a point on B, the disabled panel, a hidden and a shown control at the same place, and a label followed by a hidden control. A `WM_HELP` request on a panel with the pointer over a child should still give nothing. The controls need `WS_VISIBLE` in their styles, but the dialog itself need not be on screen, since only each window's own bit counts.

@@ -3,9 +3,10 @@
  * a collision-free hash table of window class names, which tells controls bound to a setting from
  * other windows. LocateHelpFile then settles the path, the format flags and the availability that
  * OnHelp reads, so the caller's availability, flags and old-system mark have to be set before it.
- * OnHelp narrows the window under the request down to one control, takes a context id from its
- * setting or window, and shows help through WinHelp or the dialog host. ShowHelp is independent of
- * that state and starts a viewer directly.
+ * OnHelp narrows the window under the request down to one control, looking through nested panels
+ * and group boxes and past hidden siblings. It takes a context id from the control's setting or
+ * window, and shows help through WinHelp or the dialog host. ShowHelp is independent of that state
+ * and starts a viewer directly.
  */
 #include "ui/help/sdkhelp.h"
 
@@ -82,6 +83,10 @@
 }
 bool IsStatic(HWND hWnd) { return KelEqualNoCase(ClassOf(hWnd).c_str(), "static"); }
 
+// Tests the window's own style bit. IsWindowVisible would also ask the parents, which tells nothing
+// about which of two siblings at the same place is in use.
+bool IsShown(HWND hWnd) { return (GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 // The child of the window under a point of the screen, or null.
 HWND ChildAt(HWND hParent, POINT ptScreen) {
     POINT pt = ptScreen;
@@ -95,6 +100,46 @@
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The next sibling in the Z order that is shown, or null when none follows. A control whose setting
+// is not shown is hidden, and often shares its place with the one that is used instead.
+HWND NextShown(HWND hWnd) {
+    HWND h = GetWindow(hWnd, GW_HWNDNEXT);
+    while (h && !IsShown(h))
+        h = GetWindow(h, GW_HWNDNEXT);
+    return h;
+}
+
+// The shown control inside a group box under a point of the screen, or null. The controls of a box
+// are its siblings, not its children.
+HWND BoxControlAt(HWND hBox, POINT ptScreen) {
+    RECT box{};
+    GetWindowRect(hBox, &box);
+    for (HWND h = NextShown(hBox); h; h = NextShown(h)) {
+        RECT rc{};
+        GetWindowRect(h, &rc);
+        // The search relies on the Z order: the box's controls must follow it directly. The first
+        // shown sibling that reaches outside the box ends it, even if later ones lie inside.
+        if (!Contains(box, rc)) break;
+        if (PtInRect(&rc, ptScreen)) return h;
+    }
+    return nullptr;
+}
+
+// Looks through panels and group boxes, however they are nested, for the control under a point of
+// the screen. Any other window is returned as it is, and so is a container with nothing under the
+// point. The loop ends because a panel leads to its child and a box to a later sibling.
+HWND ControlAt(HWND hWnd, POINT ptScreen) {
+    for (;;) {
+        HWND hInner = nullptr;
+        if (IsPanel(hWnd))
+            hInner = ChildAt(hWnd, ptScreen);
+        else if (IsGroupBox(hWnd))
+            hInner = BoxControlAt(hWnd, ptScreen);
+        if (!hInner) return hWnd;
+        hWnd = hInner;
+    }
 }
 
 // Gives the Windows folder, not its system32 subfolder. It ends in a backslash just when Windows
@@ -292,9 +337,6 @@
         // as an unsigned word would be 65436.
         pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         hTarget = reinterpret_cast<HWND>(wParam);
-        if (IsPanel(hTarget)) {
-            if (HWND hChild = ChildAt(hTarget, pt)) hTarget = hChild;
-        }
         // A right click on a disabled control is reported for its parent, so the control is looked
         // up from the pointer.
         if (!hTarget || hTarget == hDlg) hTarget = ChildAt(hDlg, pt);
@@ -303,6 +345,9 @@
         if (!pInfo) return;
         hTarget = static_cast<HWND>(pInfo->hItemHandle);
         pt = pInfo->MousePos;
+        // F1 names the window with the focus, while the pointer may be anywhere, so a panel is not
+        // searched for the control under the pointer here.
+        if (IsPanel(hTarget)) return;
     }
     if (!hTarget || hTarget == hDlg) return;
     // 2. A control's inner window stands for the bound control around it.
@@ -315,28 +360,14 @@
         // its panel. Without a bound window on the way the target stays as it was.
         if (IsPanel(h)) break;
     }
-    // 3. A group box stands for the control inside it under the pointer.
-    if (IsGroupBox(hTarget)) {
-        RECT box{};
-        GetWindowRect(hTarget, &box);
-        for (HWND h = GetWindow(hTarget, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) {
-            RECT rc{};
-            GetWindowRect(h, &rc);
-            // The search relies on the Z order: the box's controls must follow it directly. The
-            // first sibling that reaches outside the box ends it, even if later ones lie inside.
-            if (!Contains(box, rc)) break;
-            if (PtInRect(&rc, pt)) {
-                hTarget = h;
-                break;
-            }
-        }
-    }
-    // 4. A label stands for the control after it.
+    // 3. A panel or a group box stands for the control inside it under the pointer.
+    hTarget = ControlAt(hTarget, pt);
+    // 4. A label stands for the control after it. A panel left over has no control under the pointer.
     if (IsPanel(hTarget)) return;
     // A label or box with a help id of its own keeps the request; others pass it on to the next
-    // sibling, over several labels if need be.
+    // shown sibling, over several labels if need be.
     while (hTarget && (IsStatic(hTarget) || IsGroupBox(hTarget)) && GetWindowContextHelpId(hTarget) == 0)
-        hTarget = GetWindow(hTarget, GW_HWNDNEXT);
+        hTarget = NextShown(hTarget);
     if (!hTarget) return;
     const int iId = GetDlgCtrlID(hTarget);
     if (iId == -1) return;
